The Job Notes panel tests write out the same steps more than once: loading a preference file in Python, clicking boxes in the preferences dialog and closing it, taking byte snapshots of the preferences and the session after a sync, filling a field to its limit, and checking that a name is left to the system. The copies can drift apart, and they hide what each test is about. State each of these steps once and let the tests give only the values that differ. Keep what is checked. A failed step must still fail its test, though the test may then run on.

I start from what is repeated. In the test of names, the check that a name is left to the system takes two facts, an absent name key and a use-login-name flag that is true. The present lines list both absent keys first and both flags after them, so the reader has to pair sender with sender and recipient with recipient.

The message test repeats a longer sequence. It pastes text into `BannerMessage`, types more, compares the text and counts the beeps, and then does the same for `AdditionalInfo`. Each time the pasted string is built twice, once for the paste and once for the expectation, so a changed limit has to be corrected in two places per field.

The preferences test repeats the most. Two `script.onModal` lambdas click boxes found by `Titled` and differ only in the titles and in `pressReturn` against `pressEscape`. Each lambda is followed by a click on `JobNotesPreferences`. The sequence of sync, `session.save` and two `ReadFile` calls also appears before and after the Cancel. Finally, both this test and the history test load a property list in Python with the same `plistlib.load(open(sys.argv[1], "rb"))` text.

All of these steps belong to this panel: its flags, its message limits, its preferences dialog. So I put them in the `JobNotesPanel` fixture, next to `Retype` and `Items`, which already play that role. The shared support header is the wrong place, since other panel tests have no use for job notes preferences. Local lambdas would work for the snapshots, but not for the Python step, which two tests need.

For the names I add `ExpectLeftToSystem`, which takes the name key and the flag key together. It makes the same two comparisons as today and streams the key into the failure message, because a line number inside a shared function no longer tells the sender from the recipient. The parameters are `std::string_view`, the type in which `Ticket::get` and `Ticket::getBoolean` take their keys. I keep the comparison of `get` with `nullptr`, because `Text` would also answer "(absent)" for a value that is present but not a string.

For the limits I add `ExpectLastKeyRefused`. It takes the pasted text and the typed keys, and expects every key but the last to go in and exactly one more beep. That rule covers both fields without changing what either one is given. I could instead paste one character less than the limit into both fields, but then the test would no longer show that `AdditionalInfo` takes 255 characters in one paste.

With real values, the banner gets 999 times "a" and then "bc". Today the test expects 999 times "a" followed by "b", and one beep. In the new function `keys.substr(0, 1)` is "b", so the expected text is the same, and the beep count has to go from 0 to 1. The information field gets 255 times "i" and then "j". There `keys.substr(0, 0)` is empty, so the expected text is the pasted text, and the count has to go from 1 to 2, as it does now.

The beep count inside the function is relative, so I have to make sure that no absolute check is weakened. The line `EXPECT_EQ(script.beeps(), 2)` stays right after the two calls. Two increases of one and a total of two leave no room for a stray beep when the dialog opens or when a field is brought to the front. If the information field accepted a 256th character, the text comparison and the beep comparison would both fail, as they do today.

For the preferences dialog I add `ClickInPreferences`, which queues the modal step and then clicks the button that opens the dialog. The closing action is a pointer to a `UserDriver` member function, so a call names `pressReturn` or `pressEscape` itself. The support header also has `Act`, with `Then::kOK` and `Then::kCancel`, but it finds controls by name, and this test finds the boxes by the titles a person reads. I prefer to keep that.

The modal lambda captures the titles and the member pointer by value. `ScriptedInteraction` keeps its steps in a queue, so a step whose dialog never opens outlives the function that queued it. A later dialog could then run that step, and captured references would dangle. Copying a short vector of titles removes that risk at no real cost.

One difference in control flow needs a decision. An `ASSERT_EQ` inside a function returns only from that function, and it cannot be used at all in a function that returns a value. So in the shared steps the click on the button, the sync and the save become `EXPECT` checks. A failure still fails the test, but the test goes on and may report follow-up failures. I accept that, because wrapping each call to stop the test would bring back the clutter. `Front` already makes the same choice.

Both openings of the preferences now go through `Front`, while the second one uses `dialog.named` today. `bringToFront` acts only on hidden panes around a control, and the first opening has already brought this control forward, so the second call should have nothing to do. The same holds for `AdditionalInfo`, which the present test reaches right after the banner without any switch. `Retype` also already calls `Front` for a field that is in front.

`BytesAfterSync` returns the bytes of the preferences file and of the saved session as a pair. I unpack both pairs into named values and compare them one by one, so a failure tells which of the two files Cancel has changed. `PrintedFrom` takes the preference file's name and the Python expression to print, with `d` as the root dictionary. The first preferences check therefore becomes `sorted(d.items())`, and it expects the same printed list, with 0 for the sender and 1 for the other two. The expression must not contain a single quote, because `RunPython` puts the script between single quotes for the shell, and I say so in the comment.

The order of actions is what the tests have to keep pinning down. The preferences file must still be read after OK and before any sync, since that is the evidence that OK alone writes it. `PrintedFrom` does not touch the dialog, so this holds. The snapshot before Cancel must follow a sync, and so must the one after it. `BytesAfterSync` builds that in, so the two snapshots can no longer be taken in different ways.

@@ -42,6 +42,48 @@
   static void Retype(PluginDialog& dialog, const char* name, const std::string& text) {
     korvo_test::Retype(dialog.user(), Front(dialog, name), text);
   }
+  // The name is left to the system: its key is absent from the ticket and its flag is true.
+  void ExpectLeftToSystem(std::string_view nameKey, std::string_view flagKey) {
+    EXPECT_EQ(settings().get(nameKey), nullptr) << nameKey;
+    EXPECT_EQ(settings().getBoolean(flagKey), true) << flagKey;
+  }
+  // Pastes text into the field, then types keys, of which only the last finds the field full: it
+  // beeps, and the keys before it go in.
+  void ExpectLastKeyRefused(PluginDialog& dialog, const char* name, const std::string& pasted,
+                            const std::string& keys) {
+    ui::Control& field = Front(dialog, name);
+    const int beepsBefore = script.beeps();
+    dialog.user().paste(field, pasted);
+    dialog.user().type(field, keys);
+    EXPECT_EQ(field.text(), pasted + keys.substr(0, keys.size() - 1)) << name;
+    EXPECT_EQ(script.beeps(), beepsBefore + 1) << name;
+  }
+  // Opens the preferences from the panel, clicks the boxes with those titles and closes the dialog
+  // with press: pressReturn for OK, pressEscape for Cancel.
+  void ClickInPreferences(PluginDialog& dialog, const std::vector<std::string>& boxes,
+                          platform::OSStatus (ui::UserDriver::*press)(ui::Window&)) {
+    // Captured by value: a step whose dialog never opens stays queued after this function returns.
+    script.onModal([boxes, press](ui::Window& window, ui::UserDriver& user) {
+      for (const std::string& box : boxes) user.click(*Titled(window.content(), box));
+      (user.*press)(window);
+    });
+    EXPECT_EQ(dialog.user().click(Front(dialog, "JobNotesPreferences")), platform::noErr);
+  }
+  // Syncs the dialog and saves the session, then gives the bytes of the preferences file and of
+  // the session file.
+  std::pair<std::string, std::string> BytesAfterSync(PluginDialog& dialog) {
+    const std::string sessionFile = home.dir().file("session.plist");
+    EXPECT_EQ(dialog.sync(false), platform::noErr);
+    EXPECT_TRUE(session.save(sessionFile));
+    return {korvo_test::ReadFile(*UserPreferenceFilePath(kJobNotesPreferencesFileName)),
+            korvo_test::ReadFile(sessionFile)};
+  }
+  // What Python prints for the expression, where d is the root dictionary of that user preference
+  // file. The script is single-quoted for the shell, so the expression holds no single quote.
+  static std::string PrintedFrom(std::string_view fileName, const std::string& expression) {
+    return host_test::Python("d = plistlib.load(open(sys.argv[1], \"rb\")); print(" + expression + ")",
+                             *UserPreferenceFilePath(fileName));
+  }
   static std::vector<std::string> Items(PluginDialog& dialog, const char* name) {
     return korvo_test::MenuTexts(dialog.named(name).menu());
   }
@@ -62,10 +104,8 @@
   platform::ScopedConsoleUserSource nobody(Nobody);
   ASSERT_EQ(dialog.sync(false), platform::noErr);
   EXPECT_EQ(Text(kJobNotesJobNameKey), "Quarterly report");
-  EXPECT_EQ(settings().get(kJobNotesSenderNameKey), nullptr);
-  EXPECT_EQ(settings().get(kJobNotesRecipientKey), nullptr);
-  EXPECT_EQ(settings().getBoolean(kJobNotesSenderUseLoginNameKey), true);
-  EXPECT_EQ(settings().getBoolean(kJobNotesRecipientUseLoginNameKey), true);
+  ExpectLeftToSystem(kJobNotesSenderNameKey, kJobNotesSenderUseLoginNameKey);
+  ExpectLeftToSystem(kJobNotesRecipientKey, kJobNotesRecipientUseLoginNameKey);
 }
 
 TEST_F(JobNotesPanel, ATicketShowsANameOnlyWhenItsFlagSaysItWasTyped) {
@@ -112,28 +152,21 @@
   EXPECT_EQ(Items(dialog, "Recipient"), (std::vector<std::string>{"Use Login Name", "Print room"}));
   // The saved file agrees: newest job name first, ten entries, no sender key, and only the typed
   // recipient.
-  EXPECT_EQ(host_test::Python("d = plistlib.load(open(sys.argv[1], \"rb\")); "
-                              "print(d[\"jobNotesJobName\"][0], len(d[\"jobNotesJobName\"]), "
-                              "d.get(\"jobNotesSenderName\", []), d[\"jobNotesRecipientName\"])",
-                              *UserPreferenceFilePath(kInputHistoryPreferencesFileName)),
+  EXPECT_EQ(PrintedFrom(kInputHistoryPreferencesFileName,
+                        "d[\"jobNotesJobName\"][0], len(d[\"jobNotesJobName\"]), "
+                        "d.get(\"jobNotesSenderName\", []), d[\"jobNotesRecipientName\"]"),
             "Quarterly report 10 [] ['Print room']\n");
 }
 
 TEST_F(JobNotesPanel, MessagesStopAtTheirLimitsAndReturnBreaksTheLineAtTheCaret) {
   PluginDialog dialog(session);
   ui::UserDriver& user = dialog.user();
-  ui::Control& banner = Front(dialog, "BannerMessage");
-  // 999 characters pasted leave room for one more under the 1000-character limit.
-  user.paste(banner, std::string(999, 'a'));
-  user.type(banner, "bc");  // the 1000th goes in, the 1001st beeps
-  EXPECT_EQ(banner.text(), std::string(999, 'a') + "b");
-  EXPECT_EQ(script.beeps(), 1);
-  ui::Control& info = dialog.named("AdditionalInfo");
+  // 999 characters pasted leave room for one more under the 1000-character limit: the 1000th goes
+  // in, the 1001st beeps.
+  ExpectLastKeyRefused(dialog, "BannerMessage", std::string(999, 'a'), "bc");
   // The additional-info field is already full at 255 characters, so the typed j is refused with
   // the second beep.
-  user.paste(info, std::string(255, 'i'));
-  user.type(info, "j");
-  EXPECT_EQ(info.text(), std::string(255, 'i'));
+  ExpectLastKeyRefused(dialog, "AdditionalInfo", std::string(255, 'i'), "j");
   EXPECT_EQ(script.beeps(), 2);
 
   ui::Control& start = dialog.named("JobStartMessage");
@@ -157,35 +190,22 @@
 TEST_F(JobNotesPanel, PreferencesOKStoresThemAndCancelChangesNothing) {
   // The preferences file is read back after the dialog's OK with no sync in between, so OK alone
   // writes it.
-  const std::string prefs = *UserPreferenceFilePath(kJobNotesPreferencesFileName);
-  const std::string sessionFile = home.dir().file("session.plist");
   PluginDialog dialog(session);
   korvo_test::ActOn(dialog, {{"JobStartMessage", "Draft"}, {"JobName", "Typed, not yet synced"}});
-  script.onModal([](ui::Window& window, ui::UserDriver& user) {
-    // Clicking the sender box turns its preference off. The other two keep their value of 1, as
-    // the sorted dump shows.
-    user.click(*Titled(window.content(), "Use Login Name as Sender Name"));
-    user.pressReturn(window);
-  });
-  ASSERT_EQ(dialog.user().click(Front(dialog, "JobNotesPreferences")), platform::noErr);
-  EXPECT_EQ(host_test::Python("print(sorted(plistlib.load(open(sys.argv[1], \"rb\")).items()))", prefs),
+  // Clicking the sender box turns its preference off. The other two keep their value of 1, as the
+  // sorted dump shows.
+  ClickInPreferences(dialog, {"Use Login Name as Sender Name"}, &ui::UserDriver::pressReturn);
+  EXPECT_EQ(PrintedFrom(kJobNotesPreferencesFileName, "sorted(d.items())"),
             "[('useDocumentNameAsJobName', 1), ('useLoginNameAsRecipientName', 1), ('useLoginNameAsSenderName', 0)]\n");
 
-  ASSERT_EQ(dialog.sync(false), platform::noErr);
-  ASSERT_TRUE(session.save(sessionFile));
   // Byte snapshots of the preferences file and the saved session are taken after a sync. Cancel
   // after toggling two boxes must leave both unchanged.
-  const std::string prefsBefore = korvo_test::ReadFile(prefs), sessionBefore = korvo_test::ReadFile(sessionFile);
-  script.onModal([](ui::Window& window, ui::UserDriver& user) {
-    for (const char* box : {"Use Document Name as Job Name", "Use Login Name as Sender Name"})
-      user.click(*Titled(window.content(), box));
-    user.pressEscape(window);
-  });
-  ASSERT_EQ(dialog.user().click(dialog.named("JobNotesPreferences")), platform::noErr);
-  ASSERT_EQ(dialog.sync(false), platform::noErr);
-  ASSERT_TRUE(session.save(sessionFile));
-  EXPECT_EQ(korvo_test::ReadFile(prefs), prefsBefore);
-  EXPECT_EQ(korvo_test::ReadFile(sessionFile), sessionBefore);
+  const auto [prefsBefore, sessionBefore] = BytesAfterSync(dialog);
+  ClickInPreferences(dialog, {"Use Document Name as Job Name", "Use Login Name as Sender Name"},
+                     &ui::UserDriver::pressEscape);
+  const auto [prefsAfter, sessionAfter] = BytesAfterSync(dialog);
+  EXPECT_EQ(prefsAfter, prefsBefore);
+  EXPECT_EQ(sessionAfter, sessionBefore);
   EXPECT_TRUE(script.scriptUsedUp());
 }
 
